The drain tests only ever model a device whose time counter agrees with the clock. It stands at 0 at the opening, so wherever records were held, the counter runs over exactly at the first record that must be kept. A drain that took the counter for a time of day, or a run-over for the opening, could pass. Let a case say where the counter stands at the opening, and cover run-overs inside a backlog, behind it, and after the opening. Also check that the records handed on keep their own counters. The existing cases must keep their input and expectations.

The test simulates a device record by record and derives each counter as `(geoeffnet - f.rueckstand + n * f.satzMs) % 60000`. Since `geoeffnet` is 36,000,000, which is exactly 600 times 60,000, the counter is simply the time of day within the current minute. No case can express anything else, because `Abflussfall` has no field for it. A real device's counter has no reason to agree with the clock of the machine reading it, so the test grants the drain a coincidence it should not depend on.

The coincidence hides two kinds of mistake. The first is a drain that compares the counter with the time of receipt as if both were clock readings. The header describes something different: the lag is taken relative to the smallest lag seen, so a constant offset between the two should cancel out. With today's input that offset is always a whole number of minutes, and a drain that never cancelled it could still look right.

The second mistake concerns the run-over. In `neun_s_gehalten_zehnfach` the device holds 9000 ms of records spaced 20 ms apart. Record 0 carries 51000, record 449 carries 59980 and record 450 carries 0. Record 450 is also the first one measured at the opening. The 68 ms case behaves the same way: record 132 still lies before the opening, while record 133 carries 44 and lies after it. A drain that dropped everything up to the counter's backward jump would find the right boundary in these cases for the wrong reason.

I therefore want each case to state where the counter stands at the opening, as a field `zaehlerBeimOeffnen`. The obvious alternative is to move `geoeffnet` off the whole minute. That would shift the run-over, but the counter would still equal the clock within the minute, so the first mistake would stay hidden. Crossing all existing cases with a list of counter values is also possible, but it would multiply the tests and rename them, and most combinations would add little. Individual cases, each placing the run-over at a chosen spot, say more when one of them fails.

The counter becomes `(60000 + f.zaehlerBeimOeffnen - f.rueckstand + n * f.satzMs) % 60000`. The leading 60000 matters because the backlog is subtracted, and `%` on a negative value gives a negative result in C++. The largest backlog in the table is 20000 ms, so one full cycle is enough to keep the sum positive. With a field value of 0, the nine existing cases produce the same counters as before: record 0 of the 9000 ms case still gets 51000 and record 450 still gets 0. Their expected counts stay as they are.

With 4500 in the new field and the same 9000 ms backlog, record 0 carries 55500, record 225 carries 0 and record 450 carries 4500. The run-over now falls in the middle of the backlog, while the expected number of dropped records remains 450. With 59500 the jump comes at record 475, which was measured 500 ms after the opening but arrives behind the poured-out backlog. With 31234 the same stream contains no run-over near the boundary at all, which isolates the plain offset between counter and clock.

The cases without a backlog need a run-over too, because there nothing may be dropped. At 20 ms spacing and 59890, record 5 carries 59990 and arrives in the reading at 100 ms, while record 6 carries 10 and falls into the next one, so the jump lies between two readings. For a reader starved for 2 s, 59000 puts the jump at record 50, inside the first large reading. At 14 ms spacing and 59900, record 8 carries 12, so the counter does not land on exactly 0 either.

One further check belongs here. The header says that run-overs are added to the counters the drain keeps beside the held records, while `Satz` carries the counter as it came. Once run-overs occur among the records handed on, it is worth pinning down that the two are not mixed up. Making the counter computation a lambda lets the same expression feed the readings and verify every record in `frei`, using the record number in its text.

The drain's implementation still has to be checked against these cases, but they ask for nothing beyond what its header promises. The existing checks on the dropped count, the first record, the unbroken order and the time of measurement apply unchanged to the new cases, since none of those expectations depends on the counter's starting point. The comments describing the simulation should state that the counter is independent of the clock, so that nobody later reads the 0 in the older cases as a requirement.

@@ -1,12 +1,14 @@
 // The drain at the port's opening tells the records measured before the opening by their time
 // counter against their receipt, never by how fast they come: a backlog poured out is dropped, a
-// tick that read late or a device at the top of the line's rate loses nothing.
+// tick that read late or a device at the top of the line's rate loses nothing. Where the counter
+// stands when the port is opened makes no difference.
 #include "acquisition/rueckstandsabfluss.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A whole minute: only a counter that stands at 0 here follows the clock.
 constexpr qint64 geoeffnet = 36'000'000;                   // 10:00, ms of the day
 constexpr double kuerzesterAbstandMs = 79 * 1000.0 / 5760; // Short records at 57,600 baud
 
@@ -16,6 +18,8 @@
     qint64 rueckstand;   // ms of records it held at the opening; < 0: its first came that late
     qint64 beschleunigt; // the held records come this many times faster than measured
     qint64 hungerMs;     // the first reading comes this late
+    // What the device's counter stands at when the port is opened, 0 to 59,999.
+    qint64 zaehlerBeimOeffnen;
     qint64 erwartetVerworfen;
 };
 
@@ -31,9 +35,13 @@
     const Abflussfall& f = GetParam();
     Rueckstandsabfluss abfluss;
     abfluss.beginnen(geoeffnet, 0);
-    // The device measured record n at geoeffnet - rueckstand + n * satzMs (counter in ms, running
-    // over at 60,000); the held ones leave it faster, the rest as measured. A tick every 100 ms
+    // The device measured record n at geoeffnet - rueckstand + n * satzMs. Its counter, in ms and
+    // running over at 60,000, stood at zaehlerBeimOeffnen at geoeffnet: it need not follow the
+    // clock. The held records leave the device faster, the rest as measured. A tick every 100 ms
     // reads what has arrived, the first one late by the hunger.
+    const auto zaehler = [&](qint64 n) {
+        return qint32((60000 + f.zaehlerBeimOeffnen - f.rueckstand + n * f.satzMs) % 60000);
+    };
     const qint64 gehalten = f.rueckstand / f.satzMs;
     const auto ankunft = [&](qint64 n) {
         const qint64 gemessen = geoeffnet - f.rueckstand + n * f.satzMs;
@@ -45,8 +53,7 @@
          takt += 100) {
         QList<Rueckstandsabfluss::Satz> lesung;
         for (; ankunft(n) <= takt; ++n) {
-            const qint64 zaehler = (geoeffnet - f.rueckstand + n * f.satzMs) % 60000;
-            lesung.append({QByteArray::number(n), qint32(zaehler)});
+            lesung.append({QByteArray::number(n), zaehler(n)});
         }
         frei = abfluss.gelesen(takt, lesung, 0, 0, kuerzesterAbstandMs);
     }
@@ -59,6 +66,9 @@
     const qint64 erster = frei.first().text.toLongLong();
     EXPECT_EQ(erster, abfluss.verworfeneSaetze());
     EXPECT_EQ(frei.last().text.toLongLong(), erster + frei.size() - 1);
+    // Each carries the counter it came with, also after a run-over.
+    for (const Rueckstandsabfluss::Satz& satz : frei)
+        EXPECT_EQ(satz.zaehler, zaehler(satz.text.toLongLong()));
     // When it was measured, as the drain tells it: never before the truth, within a tick after.
     const qint64 gemessen = geoeffnet - f.rueckstand + erster * f.satzMs;
     ASSERT_TRUE(abfluss.ersterGemessenMs().has_value());
@@ -68,13 +78,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RueckstandsabflussTest,
-    testing::Values(Abflussfall{"nichts_gehalten", 20, 0, 1, 0, 0},
-                    Abflussfall{"neun_s_gehalten_zehnfach", 20, 9000, 10, 0, 450},
-                    Abflussfall{"zwanzig_s_gehalten_doppelt", 20, 20000, 2, 0, 1000},
-                    Abflussfall{"Leser_2s_ausgehungert", 20, 0, 1, 2000, 0},
-                    Abflussfall{"Leser_5s_ausgehungert", 20, 0, 1, 5000, 0},
-                    Abflussfall{"erster_Satz_3s_nach_dem_Oeffnen", 20, -3000, 1, 0, 0},
-                    Abflussfall{"Leser_2s_ausgehungert_mit_Rueckstand", 20, 5000, 10, 2000, 250},
-                    Abflussfall{"95_Prozent_der_Leitung", 14, 0, 1, 0, 0},
-                    Abflussfall{"20_Prozent_der_Leitung_gehalten", 68, 9000, 5, 0, 132}),
+    testing::Values(Abflussfall{"nichts_gehalten", 20, 0, 1, 0, 0, 0},
+                    Abflussfall{"neun_s_gehalten_zehnfach", 20, 9000, 10, 0, 0, 450},
+                    Abflussfall{"zwanzig_s_gehalten_doppelt", 20, 20000, 2, 0, 0, 1000},
+                    Abflussfall{"Leser_2s_ausgehungert", 20, 0, 1, 2000, 0, 0},
+                    Abflussfall{"Leser_5s_ausgehungert", 20, 0, 1, 5000, 0, 0},
+                    Abflussfall{"erster_Satz_3s_nach_dem_Oeffnen", 20, -3000, 1, 0, 0, 0},
+                    Abflussfall{"Leser_2s_ausgehungert_mit_Rueckstand", 20, 5000, 10, 2000, 0, 250},
+                    Abflussfall{"95_Prozent_der_Leitung", 14, 0, 1, 0, 0, 0},
+                    Abflussfall{"20_Prozent_der_Leitung_gehalten", 68, 9000, 5, 0, 0, 132},
+                    Abflussfall{"Zaehler_ohne_Bezug_zur_Uhr", 20, 9000, 10, 0, 31234, 450},
+                    Abflussfall{"Ueberlauf_im_Rueckstand", 20, 9000, 10, 0, 4500, 450},
+                    Abflussfall{"Ueberlauf_hinter_dem_Rueckstand", 20, 9000, 10, 0, 59500, 450},
+                    Abflussfall{"Ueberlauf_nach_dem_Oeffnen", 20, 0, 1, 0, 59890, 0},
+                    Abflussfall{"Ueberlauf_bei_ausgehungertem_Leser", 20, 0, 1, 2000, 59000, 0},
+                    Abflussfall{"Ueberlauf_bei_95_Prozent_der_Leitung", 14, 0, 1, 0, 59900, 0}),
     [](const testing::TestParamInfo<Abflussfall>& info) { return std::string(info.param.name); });
